The key map tests check the film roll's Ctrl+E (export selected) and Ctrl+A (select all) only for unique keys, never for the action that the key runs. A shortcut added later could go just as unchecked, and so could a wrong choice of which shortcuts repeat while held. Those two keys, the completeness of the shortcut cases and the set of repeating shortcuts should be pinned down.

The case table pairs a Qt key and its modifiers with the expected action, but the rows for Ctrl+E and Ctrl+A are missing from it. kShortcuts does contain both, as actExportSelected and aSelectAll. The only check that reaches them is the loop at the end of the test, which inserts each row's key and shift into a set and expects the insertion to succeed. That loop proves that no two rows share a stroke. It says nothing about which action a stroke runs, and it never reads the repeats field.

Adding the two cases closes the present gap, but the same gap can open again with the next shortcut. So I also collect the actions that have a case, add the four preset families for the digits 0 to 9, and expect every row of kShortcuts to be among them. Comparing kShortcuts.size() with the number of cases plus forty would be shorter, but a mismatch would then give two numbers. Looking up each action lets the failure name the shortcut that has no case.

The repeat marks deserve a test of their own, because a wrong one does real harm: a held key would toggle a view over and over, or a held undo would stop after one step. The expected set is undo, redo, the four arrows and the two brush sizes. I write it out by name, since a set derived from the table would agree with any mistake in the table. Comparing whole sets catches both a lost mark and an extra one. The test also passes every row's stroke through ShortcutOf, once as a first press and once with autoRepeat set. The lookup is documented as depending on key and modifiers, so both strokes should find the same action with the same mark, and the router can then decide what a repeat does.

Take a redo row that loses its mark. Under the present loop, the pair of TKey::Y and ssCtrl is still unique, so insert reports true and the test passes. With the new comparison, repeating lacks actRedo while steps contains it, so EXPECT_EQ fails and shows both sets. Now take a new row with an unused key and an action without a case. Today its insertion succeeds and nobody notices. With the new loop, checked does not contain the action, and the message reads as the action's name followed by "has no case".

The action names in the case table are string_view, while the preset names are built at run time, so checked holds std::string to own them. The set of repeating actions can stay string_view, because the table's names are literals. In the ShortcutOf loop I assert has_value() before reading the row, so a stroke that finds nothing ends the test instead of dereferencing an empty optional. No new header is needed, because std::set and std::string are already in use here.

@@ -87,6 +87,9 @@
       {Qt::Key_A, none, "aPickTone"},
       {Qt::Key_BracketRight, none, "aMakeBrushBigger"},
       {Qt::Key_BracketLeft, none, "aMakeBrushSmaller"},
+      // The film roll's own.
+      {Qt::Key_E, ctrl, "actExportSelected"},
+      {Qt::Key_A, ctrl, "aSelectAll"},
       // Shift+1 .. Shift+6 as a US keyboard reports them.
       {Qt::Key_Exclam, shift, "actLighten"},
       {Qt::Key_At, shift, "actDarken"},
@@ -112,6 +115,35 @@
   // One row per key and modifier set.
   std::set<std::pair<TKey, std::uint8_t>> keys;
   for (const TShortcutRow& row : kShortcuts) EXPECT_TRUE(keys.insert({row.key, row.shift}).second) << row.action;
+
+  // Every row has its case above; a new shortcut needs one too.
+  std::set<std::string> checked;
+  for (const Case& c : cases) checked.emplace(c.action);
+  for (int d = 0; d <= 9; ++d)
+    for (const char* preset : {"actSavePreset", "actSavePresetToAdd", "actUsePreset", "actAddFromPreset"})
+      checked.insert(preset + std::to_string(d));
+  for (const TShortcutRow& row : kShortcuts)
+    EXPECT_TRUE(checked.contains(std::string(row.action))) << row.action << " has no case";
+}
+
+TEST(KeyMap, OnlyTheStepsRepeatWhileTheirKeyIsHeld) {
+  const std::set<std::string_view> steps = {"actUndo",      "actRedo",        "actLeftPressed",   "actRightPressed",
+                                            "actUpPressed", "actDownPressed", "aMakeBrushBigger", "aMakeBrushSmaller"};
+  std::set<std::string_view> repeating;
+  for (const TShortcutRow& row : kShortcuts)
+    if (row.repeats) repeating.insert(row.action);
+  EXPECT_EQ(repeating, steps);
+
+  // A first press and its repeats find the same row, with its mark.
+  for (const TShortcutRow& row : kShortcuts) {
+    for (bool autoRepeat : {false, true}) {
+      const TKeyStroke stroke{row.key, row.shift, autoRepeat};
+      const std::optional<TShortcutRow> found = ShortcutOf(stroke);
+      ASSERT_TRUE(found.has_value()) << row.action;
+      EXPECT_EQ(found->action, row.action);
+      EXPECT_EQ(found->repeats, row.repeats) << row.action;
+    }
+  }
 }
 
 TEST(KeyMap, KeysGoByTheirPlaceOnOtherLayouts) {
